The plugin module tests stop too early after something goes wrong. When a load or a cleanup fails, they check that the object is empty, but not that a further unload has nothing to do and returns 0. When a load over a loaded module is refused, they never check that the first module still gets its cleanup and is unloaded when the object is destroyed. They also do not check that its version is kept or that the second refused module stays unmapped. Please cover these cases, so that a lost cleanup or a misleading second error is caught.

The weakest test is load_over_a_loaded_module_is_refused. The comment above it gives the reason for the refusal: a second load would drop the first module without its cleanup. The test never checks that consequence. Its last check reads the log while p is still loaded and expects "generic:plugin_init;", and then the body ends. The destructor of p runs after that check, so no line looks at whether the generic cleanup really happened.

The same test refuses two modules but follows up on one. FX_FIVE_PATH is checked with module_mapped, while FX_NAMED_PATH, which goes through the two-argument load_init, is not. A regression that opened the file before refusing it in that overload alone would pass. The name is compared after the refusals but the version is not, although both belong to the identity that the first init reported.

The other gap concerns unload_cleanup after a failure. Its contract is to return 0 when nothing is loaded and ERR_NO_ENTRY when a loaded module has no cleanup entry. The tests for a missing cleanup and for a failing cleanup call it once, see the error, and confirm that is_valid() is false and that the module is no longer mapped. They do not show that the error belongs to that one call. If the check for an empty object were lost, a second call would probably look up an entry, find none and return ERR_NO_ENTRY, and a caller would take that for a new problem. The same question arises after a failed load_init, where the tests also leave the unload to the destructor, which cannot report a result.

For the refused load I put the object in an inner scope and read the log again after the scope has ended. Calling p.unload_cleanup() at the end of the test would be shorter, but it would exercise the explicit call and leave the destructor path unobserved. A final check in the fixture's teardown would also run after the object is gone, but it would separate the expected log from the test it belongs to. An inner scope keeps the "before" and "after" logs next to each other, at the price of indenting the body once more.

For the failures, a direct second call to unload_cleanup is the better tool, because the log alone would not reveal the fault. Once the module is unmapped, a repeated lookup probably finds nothing to run, so the log would look right while the return value was wrong. I therefore compare the result with 0. In the two cleanup tests this happens before the existing log check, so that check now also covers the second call.

Take FX_BADCLEANUP_PATH. The present test gets 0 from load_init and -4321 from the only unload, and the log is "badcleanup:plugin_init;badcleanup:plugin_cleanup;". With the new check a second unload must give 0 rather than -4321 again, and the log must still hold just those two calls. For the refused load, the present test ends at "generic:plugin_init;". The new one still expects that text inside the scope, and after it "generic:plugin_init;generic:plugin_cleanup;", with FX_GENERIC_PATH no longer mapped.

Some care is needed in the table-driven tests. In the init table the extra unload may run only for rows whose loaded field is false, because a loaded row has to leave its cleanup to the destructor for the after_drop comparison to mean anything. In the load-failure table every row leaves the object empty, so the call needs no condition. I place it after the last_error() check, so that the loader's message is read before the extra unload and only the checks of the result and the object come between it and the failed load.

The version to expect after the refusals is 0x01020304, which the generic module reports elsewhere in these tests. No existing expectation is weakened, and the plugin code needs no change, since each new result follows from the documented contract. The comment that speaks only of FX_FIVE_PATH has to cover both refused modules, because both are now checked.

@@ -94,6 +94,11 @@
             EXPECT_STREQ(p.get_name(), r.reported);
             EXPECT_EQ(p.get_ver(), r.ver);
             EXPECT_EQ(events(), r.after_load);
+            if (!r.loaded) {
+                // The failed load has already unloaded the module, so this call finds nothing to
+                // do. A loaded row leaves its cleanup to the destructor.
+                EXPECT_RESULT(p.unload_cleanup(), 0);
+            }
         }
         // The inner scope has ended, so the destructor has run by now. A loaded row gains its
         // cleanup call here, and a failed row gains nothing.
@@ -138,6 +143,8 @@
         if (r.loader_error) {
             EXPECT_STRNE(vodavu::module::last_error(), "");
         }
+        // Nothing was loaded, so unloading succeeds and does not complain of a missing entry.
+        EXPECT_RESULT(p.unload_cleanup(), 0);
     }
     // Checked once after the loop, because no row may run an entry: the log must still be as empty
     // as SetUp left it.
@@ -186,6 +193,9 @@
     EXPECT_RESULT(p.unload_cleanup(), ERR_NO_ENTRY);
     EXPECT_FALSE(p.is_valid());
     EXPECT_FALSE(module_mapped(FX_CONFONLY_PATH));
+    // The error belongs to the call that unloaded the module. The object is empty now, so a second
+    // call returns 0 and not ERR_NO_ENTRY again.
+    EXPECT_RESULT(p.unload_cleanup(), 0);
     EXPECT_EQ(events(), "confonly:confonly_init;");
 }
 
@@ -197,6 +207,9 @@
     EXPECT_RESULT(p.unload_cleanup(), -4321);
     EXPECT_FALSE(p.is_valid());
     EXPECT_FALSE(module_mapped(FX_BADCLEANUP_PATH));
+    // A failed cleanup is not tried again: the second call has nothing to unload, and the log below
+    // holds a single cleanup call.
+    EXPECT_RESULT(p.unload_cleanup(), 0);
     EXPECT_EQ(events(), "badcleanup:plugin_init;badcleanup:plugin_cleanup;");
 }
 
@@ -214,17 +227,24 @@
 
 // A second load on a loaded object would drop the first module without its cleanup.
 TEST_F(plugin_module, load_over_a_loaded_module_is_refused) {
-    plugin p;
-    ASSERT_RESULT(p.load_init(FX_GENERIC_PATH), 0);
-    // The refusal comes before the new file is opened: FX_FIVE_PATH is not mapped afterwards and
-    // its init is not in the log.
-    EXPECT_RESULT(p.load_init(FX_FIVE_PATH), ERR_EXISTS);
-    EXPECT_RESULT(p.load_init(FX_NAMED_PATH, "named"), ERR_EXISTS);
-    EXPECT_STREQ(p.get_name(), "generic");
-    EXPECT_TRUE(module_mapped(FX_GENERIC_PATH));
-    EXPECT_FALSE(module_mapped(FX_FIVE_PATH));
-    // The object is still loaded at this point, so the generic cleanup is not in the log yet.
-    EXPECT_EQ(events(), "generic:plugin_init;");
+    {
+        plugin p;
+        ASSERT_RESULT(p.load_init(FX_GENERIC_PATH), 0);
+        // The refusal comes before the new file is opened: neither refused module is mapped
+        // afterwards, and neither init is in the log.
+        EXPECT_RESULT(p.load_init(FX_FIVE_PATH), ERR_EXISTS);
+        EXPECT_RESULT(p.load_init(FX_NAMED_PATH, "named"), ERR_EXISTS);
+        EXPECT_STREQ(p.get_name(), "generic");
+        EXPECT_EQ(p.get_ver(), 0x01020304);
+        EXPECT_TRUE(module_mapped(FX_GENERIC_PATH));
+        EXPECT_FALSE(module_mapped(FX_FIVE_PATH));
+        EXPECT_FALSE(module_mapped(FX_NAMED_PATH));
+        // The object is still loaded at this point, so the generic cleanup is not in the log yet.
+        EXPECT_EQ(events(), "generic:plugin_init;");
+    }
+    // The destructor has run by now: the first module got its cleanup in spite of the refusals.
+    EXPECT_EQ(events(), "generic:plugin_init;generic:plugin_cleanup;");
+    EXPECT_FALSE(module_mapped(FX_GENERIC_PATH));
 }
 
 // An init entry that fills all 64 name bytes: the name is cut to 63 characters.
